When the bank account record cannot be read in Reconcile Bank Account, the file error appears but the totals of an earlier Clear Items run stay in force. This happens when another account is chosen and when Clear Items is run again. OK can then go on to reconcile totals that no longer belong to the selected account or to the figures just entered. After such a read failure, the earlier totals should be gone from the window, and OK and Force In Balance should ask for Clear Items first. What the user typed should stay, so that the step can be repeated.

Both places that read the account at the user's request treat a failed read as the end of the matter. `ChooseAccount` empties `bank_` and deselects the row, and `ClearItems` shows the file error and returns. Neither touches `totals_`, `clearRuns_` or `forced_`. If an earlier Clear Items run succeeded, its state survives the failure, and the four total fields still show it.

That matters because OK asks only whether a run has taken place and whether the totals agree. The dialog's contract is that OK reconciles the statement of the last Clear Items run, with the figures the totals were made from. In `ClearItems` that link is already broken when `READBNK` is called. The possible negation of `balance_` comes before the read, so the member carries the new statement while `totals_` is still that of the old one. In `ChooseAccount` the mismatch is worse, because the totals belong to an account that `bank_` no longer holds.

Take a first run that ends with an account balance and an adjusted balance of 980.00 each, so `clearRuns_` is 1. The user changes the statement balance to 1,080.00 and presses Clear Items again, and the read fails. With the present lines `balance_` is 1080.00, both totals are still 980.00 and `clearRuns_` is still 1. OK finds the totals equal and probably posts a statement balance of 1080.00 next to an adjusted balance of 980.00. With the new lines the totals are reset and `clearRuns_` is 0, so OK answers with the existing 9455 message, and 1,080.00 is still in its field.

The second example is a change of account. After a balanced run for account 3, the user picks account 5, whose record cannot be read. Today `bank_.bankId` becomes 0 and no row is selected, yet account 3's totals stay on screen and `clearRuns_` stays at 1. OK then goes on with bank id 0. The postings library probably rejects that, but with an error that explains nothing to the user. With the run dropped, OK is refused in the dialog and no totals are shown for an account that is not selected.

The simplest remedy would be to call `ClearFields` on both failures, but it also empties the statement fields, unticks the check box, drops the import and resets `changed_`. After a read error that may be temporary, the user would have to type everything again, and Cancel would no longer ask about it. Another remedy is to restore the earlier figures when the read in `ClearItems` fails, so that the old run stays valid. The fields would then show one statement while OK stored another, so I prefer to require a new run.

So I put the part of `ClearFields` that concerns a run into a small local function, `DropRun`, and call it from `ClearFields` and from the two failure branches. It resets the totals, the run count and the forced flag, and it clears the four display fields. It takes them as parameters because a new private member would need a declaration in the header. The explanation of why `date_` and `balance_` need no reset moves with it, since it now holds for all three callers. `ClearFields` still clears the same eight fields and resets the same state.

A few edge cases remain. If the first Clear Items run is the one that fails, there is no run to drop and the call has no effect. A forced balance goes with its totals, so it cannot carry over to later ones. In `ChooseAccount` an imported statement stays in memory, but without a selected account it is probably out of reach, and the next successful choice clears the form. In `ClearItems` the import stays as well, which is right, because the account has not changed and the next run needs it.

A test should first run Clear Items with a runner that hands back equal totals, and then make the bank read fail. For both paths it should check that `totals()` is back to zero amounts, that the four display fields are empty, and that OK and Force In Balance show 9455. It should also check that the typed balance is still there and that `changed()` is still true after typing. For Clear Items, one more case should let the read succeed again and confirm that a new run makes OK available.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "bills/payment_detail.h"
 #include "masters/form_layout.h"
@@ -58,6 +59,18 @@
   *out = value;
   field->setText(FormatAmount(value));
   return true;
+}
+
+// Drops what a Clear Items run left behind: its totals, the fields that show them, the run count
+// and a forced balance. The parsed figures such as date_ and balance_ are not reset; with the run
+// count at 0 neither OK nor Force In Balance gets as far as using them, and the next Clear Items
+// run parses them anew.
+void DropRun(ReconcileTotals& totals, int& clearRuns, bool& forced,
+             std::initializer_list<QLineEdit*> shown) {
+  totals = ReconcileTotals{};
+  clearRuns = 0;
+  forced = false;
+  for (QLineEdit* field : shown) field->clear();
 }
 
 // Refuses with the input error, the focus on the field and its text selected.
@@ -256,6 +269,11 @@
 void CVor8Dialog::ChooseAccount(int index) {
   const QString choice = account_->itemText(index);
   if (!ReadAccount(choice)) {
+    // The totals of an earlier run belong to the former account, which bank_ no longer holds, so OK
+    // must not reconcile them. The typed fields stay; the next account that can be read clears
+    // them.
+    DropRun(totals_, clearRuns_, forced_,
+            {accountBalance_, adjustedBalance_, unclearedDeposits_, unclearedChecks_});
     bank_ = BankRecord{};
     account_->setCurrentIndex(-1);
     return;
@@ -268,21 +286,16 @@
 }
 
 // Leaves the chosen account and bank_ alone, as it also serves after a reconciliation and after a
-// change of account. The parsed figures such as date_ and balance_ are not reset; with clearRuns_
-// at 0 neither OK nor Force In Balance gets as far as using them, and the next Clear Items run
-// parses them anew.
+// change of account.
 void CVor8Dialog::ClearFields() {
   statementDate_->setText(FormatDate(TodayDayNumber()));
-  for (QLineEdit* field :
-       {statementBalance_, serviceCharges_, miscCharges_, interestEarned_, accountBalance_,
-        adjustedBalance_, unclearedDeposits_, unclearedChecks_}) {
+  for (QLineEdit* field : {statementBalance_, serviceCharges_, miscCharges_, interestEarned_}) {
     field->clear();
   }
   updateChargesAndInterest_->setChecked(false);
   account_->setFocus();
-  totals_ = ReconcileTotals{};
-  clearRuns_ = 0;
-  forced_ = false;
+  DropRun(totals_, clearRuns_, forced_,
+          {accountBalance_, adjustedBalance_, unclearedDeposits_, unclearedChecks_});
   changed_ = false;
   imported_.reset();
 }
@@ -472,6 +485,10 @@
   // The copy supplies the key for the read and protects bank_ if it fails.
   BankRecord stored = bank_;
   if (READBNK(&stored, 0) != 0) {
+    // The members already hold the new figures, so the totals of an earlier run no longer match
+    // them: OK is refused until a run gets past this read. The typed fields stay for that run.
+    DropRun(totals_, clearRuns_, forced_,
+            {accountBalance_, adjustedBalance_, unclearedDeposits_, unclearedChecks_});
     FileErrorMessage(this, vor::text::kFileReadError, vor::text::kBankFileError, &bankText);
     return;
   }
